The sign-in, project and admin steps refuse a request with a status and an English error text only. No 401 carries the WWW-Authenticate header that HTTP requires, so a generic client cannot tell that a bearer token is wanted, nor whether the token it sent was the problem, without matching our message texts. Each refusal from these steps should carry a standard Bearer challenge. It should separate a request without a usable bearer token, a token that is no longer accepted, and a user whose role is too low. Statuses and error texts must stay as they are.

The steps here answer a refusal by calling ReplyError directly with a status and a short text, such as 401 with "token expired" or 403 with "admin access required". None of those calls is accompanied by a response header. The HTTP specification requires a 401 to include WWW-Authenticate with at least one challenge, so these 401 answers are incomplete for any client that follows the standard and does not know this API.

The practical cost falls on clients that are not our own front end. A generic HTTP library looks at the challenge to learn which scheme to use and whether fetching a new token makes sense. Today it can only compare the error text, and "missing Authorization header", "invalid Authorization format", "token expired" and "invalid token" all share status 401. Those texts are written for people, so they are a poor thing to branch on.

RFC 6750 already defines the vocabulary for bearer tokens, so I do not need to invent one. It has the error code invalid_token for a token that is expired or otherwise not acceptable, and insufficient_scope for a request that needs higher privileges than the token gives. It also says that a request without any authentication information, or one that tried an unsupported scheme, should get a challenge without an error code.

That last rule decides how I treat the format refusal. The condition there fires when the header is not empty, does not start with "Bearer " and is not exactly "Bearer", which in practice means another scheme or a bare token. It is tempting to label this invalid_request, but the RFC pairs that code with status 400, and the status here has to remain 401. The plain challenge is the better match: it says that Bearer is the scheme to use. The missing-token refusal gets the same value.

I therefore sort the refusals into three kinds with a small enum, TokenFault: no token presented, token invalid, and role insufficient. One function turns a kind and a message into the header value, and a second one, refuse, sets the header and sends the answer. The status follows from the kind, with 403 for kInsufficient and 401 for the other two, so a call cannot pair a status with the wrong challenge.

The alternative that the code suggests most directly is a SetHeader call in front of each ReplyError. That would repeat the header syntax at eight returns, and a return added later could easily miss it. Putting the header into ReplyError itself would be worse, because handlers use that function for refusals that have nothing to do with the token, and it would have to guess the reason from a status.

Take a request with the header "Basic abc". It fails the format condition, and at present it gets 401 with "invalid Authorization format" and no challenge. With refuse it gets the same status and text, plus the header value Bearer realm="api". There is no error parameter, because no bearer token was there to judge.

Now take an expired token. The answer today is 401 with "token expired" and nothing else. Afterwards the same answer also carries Bearer realm="api", error="invalid_token", error_description="token expired". A client can react to invalid_token by signing in again, and a person reading the headers still sees the precise cause. A token that fails to parse for another reason gives the same code with "invalid token" as the description.

The refusal for a user who no longer exists deserves a moment. The log line says so openly, while the answer says only "invalid token". I pass that same answer text to refuse, so the challenge repeats what the body already says. The description always equals the error text, which means that the header and the body cannot drift apart.

For the 403 answers a challenge is optional in HTTP, but RFC 6750 provides insufficient_scope for exactly this case, and it lets a client stop retrying with a fresh token. The RFC also allows a scope attribute naming what is needed. I leave that out, since our roles are not scopes that a client could request with a token, and the required role is already in the description, as in "owner access required". A member on an owner route thus gets 403 with error="insufficient_scope" and that description.

Parameter values in a challenge are quoted strings, so they need quoting. The existing quoted helper for the debug lines puts a text between double quotes and leaves printable ASCII alone, apart from escaping quotes and backslashes. Every text that goes into a challenge here is plain ASCII, including the role refusal as built from "viewer", "member" or "owner", which are the values the route table passes. For such texts the result is a valid HTTP quoted string, so I reuse the helper and say so in its comment instead of writing a second one.

The realm has to be a fixed name. I choose "api", because one sign-in token serves the whole management API and a client may keep one token per realm. Splitting it by project or by role would suggest separate tokens, which do not exist. The value becomes something clients may remember, so it should be a constant near the top and not change casually.

Callers need no adjustment. The signatures of RequireJWT, RequireProjectAccess and RequireAdmin stay the same, and the only thing a client can notice is the additional header. Browsers show a password dialog for Basic challenges but not for Bearer, so the web interface should not be disturbed. A script on another origin can probably read the header only if the CORS setup exposes it, which still has to be checked if someone wants that. Some handlers compare roles on their own and answer 403 themselves; those answers remain without a challenge, because they do not pass through these steps.

Tests should pin the exact header value for each kind. For sign-in that means no header at all, "Bearer" alone, another scheme, an expired token, a token with a bad signature, and a valid token whose user is gone. For the role steps it means a non-member, a member on an owner route, and an ordinary user on the admin route. Each case should also check that status and error text are what they are today, and one accepted request should show that no WWW-Authenticate header appears when the request passes.

@@ -2,7 +2,9 @@
  * Builds the route steps that decide who may pass. The sign-in step turns a bearer token into a
  * user row and leaves the id, email and role as request locals; the project and admin steps read
  * those locals, so they must run after it. A refusal is answered on the spot with 401 or 403, and
- * the next step is then not called.
+ * the next step is then not called. Every refusal carries a WWW-Authenticate challenge (RFC 6750),
+ * from which a client can tell a missing token, a token no longer accepted and a role that is too
+ * low apart without reading the error text.
  */
 #include "api/middleware/access.h"
 
@@ -17,6 +19,10 @@
 
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 
+// The protection space that the challenges name. There is one for the whole management API,
+// because one sign-in token serves all of it.
+constexpr std::string_view kRealm = "api";
+
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -24,7 +30,8 @@
 }
 
 // A quoted text as the debug lines show header values: printable ASCII as it is, the rest
-// escaped, so a header cannot forge a log line.
+// escaped, so a header cannot forge a log line. The challenges quote their parameters with it
+// too: for the plain ASCII texts they hold, the result is a valid HTTP quoted string.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (unsigned char ch : s) {
@@ -39,6 +46,42 @@
     }
   }
   return out + "\"";
+}
+
+// What a refusal says about the token of the request.
+enum class TokenFault {
+  kNone,          // no bearer token was presented, so there is none to find fault with
+  kInvalid,       // expired, not verifiable, or its user no longer exists
+  kInsufficient,  // accepted, but the user's role does not reach far enough
+};
+
+// The WWW-Authenticate value of a refusal, for example
+//   Bearer realm="api", error="invalid_token", error_description="token expired"
+// Without a token the value ends after the realm: RFC 6750 wants no error code for a request
+// that brought no authentication or tried another scheme. The optional "scope" is left out,
+// because a project or global role is nothing a client could ask for with a new token.
+std::string challenge(TokenFault fault, std::string_view message) {
+  std::string_view code;
+  switch (fault) {
+    case TokenFault::kNone:
+      break;
+    case TokenFault::kInvalid:
+      code = "invalid_token";
+      break;
+    case TokenFault::kInsufficient:
+      code = "insufficient_scope";
+      break;
+  }
+  std::string out = "Bearer realm=" + quoted(kRealm);
+  if (code.empty()) return out;
+  return out + ", error=" + quoted(code) + ", error_description=" + quoted(message);
+}
+
+// Answers a refusal with its challenge. The status follows from the fault: 403 when the token was
+// accepted and only the role falls short, 401 otherwise.
+Status refuse(net::Ctx& c, TokenFault fault, std::string_view message) {
+  c.SetHeader("WWW-Authenticate", challenge(fault, message));
+  return ReplyError(c, fault == TokenFault::kInsufficient ? 403 : 401, message);
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
     // "Bearer" alone is what remains of "Bearer " and blanks once the header's ends are trimmed
     if (!auth.empty() && !auth.starts_with("Bearer ") && auth != "Bearer") {
       log::Printf("[JWT-DEBUG] {} {}: invalid auth format", c.Method(), c.Path());
-      return ReplyError(c, 401, "invalid Authorization format");
+      // Most likely another scheme; the plain challenge tells the client which one to use.
+      return refuse(c, TokenFault::kNone, "invalid Authorization format");
     }
     // "Bearer " is 7 characters long. The min keeps substr in range for an empty header or the 6
     // characters of "Bearer", where a start of 7 would throw.
@@ -71,17 +115,17 @@
       log::Printf("[JWT-DEBUG] {} {}: missing token, authHeader={} ct={} origin={} referer={}", c.Method(), c.Path(),
                   quoted(auth), quoted(c.Header("Content-Type")), quoted(c.Header("Origin")),
                   quoted(c.Header("Referer")));
-      return ReplyError(c, 401, "missing Authorization header");
+      return refuse(c, TokenFault::kNone, "missing Authorization header");
     }
     auto claims = ParseJWT(token, secret, clock);
     if (!claims) {
       if (IsTokenExpired(claims.error())) {
         log::Printf("[JWT-DEBUG] {} {}: token expired (len={})", c.Method(), c.Path(), token.size());
-        return ReplyError(c, 401, "token expired");
+        return refuse(c, TokenFault::kInvalid, "token expired");
       }
       log::Printf("[JWT-DEBUG] {} {}: invalid token (len={}) err={}", c.Method(), c.Path(), token.size(),
                   claims.error().message);
-      return ReplyError(c, 401, "invalid token");
+      return refuse(c, TokenFault::kInvalid, "invalid token");
     }
     // The token alone would keep a deleted user or a demoted administrator in for days.
     std::optional<SignedInUser> user;
@@ -97,7 +141,8 @@
     if (!user) {
       log::Printf("[JWT-DEBUG] {} {}: invalid token (len={}) err=user no longer exists", c.Method(), c.Path(),
                   token.size());
-      return ReplyError(c, 401, "invalid token");
+      // The client is told no more than for any other invalid token; the log has the cause.
+      return refuse(c, TokenFault::kInvalid, "invalid token");
     }
     // The role comes from the row just read, not from the token.
     c.SetLocal("user_id", std::move(claims->UserID));
@@ -122,16 +167,16 @@
   return [roles = std::move(roles), level, refusal = std::move(refusal)](net::Ctx& c) -> Status {
     if (c.Local("user_role") == "admin") return c.Next();
     std::string role = roles->GetRole(RequestContext(), std::string(c.Param("id")), std::string(c.Local("user_id")));
-    if (role.empty()) return ReplyError(c, 403, "access denied");
+    if (role.empty()) return refuse(c, TokenFault::kInsufficient, "access denied");
     // A "member" (2) on a route that wants "owner" (3) gets 403 "owner access required".
-    if (roleLevel(role) < level) return ReplyError(c, 403, refusal);
+    if (roleLevel(role) < level) return refuse(c, TokenFault::kInsufficient, refusal);
     return c.Next();
   };
 }
 
 net::Step RequireAdmin() {
   return [](net::Ctx& c) -> Status {
-    if (c.Local("user_role") != "admin") return ReplyError(c, 403, "admin access required");
+    if (c.Local("user_role") != "admin") return refuse(c, TokenFault::kInsufficient, "admin access required");
     return c.Next();
   };
 }
